The settings pane tests say that they check which program is started, and with which page, for the microphone and accessibility panes. The sound input pane is left out, so a wrong program or wrong arguments there would go unnoticed. Please check that opening sound input starts the first of its candidate programs that is installed, with that candidate's arguments, both when all candidates are installed and when the earlier ones are missing. Please also check that, when its programs are present but may not be executed, the caller gets false and nothing runs. Production code stays as it is.

The opening comment of these tests names two panes, microphone and accessibility, as the ones whose program and page are checked. `SettingsPanes` declares a third one, `openSoundInput()`, with the same contract: it returns false when no settings program could be started, so that the caller can say so. If that pane started the wrong candidate or passed the wrong arguments, these tests would probably still pass. The gap is in the tests, and I have no sign of a fault in the production code.

The existing tool for this is `SettingsPrograms`. Its constructor writes one shell script per named program into a folder, and then puts that folder in `PATH`. Each script echoes its program name and `$*` into a file called `called`. That already suits the sound input pane, because the recorded line shows both which program ran and what it received. What I need in addition is an expected line to compare with, and a way to install a program that cannot run.

For the expected line I could write the program and page names as literals. The header does not state the arguments for the sound page, though, and I do not want to guess them. `DesktopSettingsPanes::soundInputCommands()` is public and documented as the candidates in the order they are tried. I therefore take the programs and arguments from that list. The price is that the test does not notice a misspelled page name inside the list itself. It does check that `openSoundInput()` uses this list, respects its order and passes its arguments on.

Two small helpers are enough. `programsOf()` collects the program names from a list of commands. `firstInstalledLine()` walks the commands in order and returns the line for the first one whose program is in the installed list, with the program and its arguments joined by spaces. That matches the script, since `$*` also joins with spaces. It also means that the comparison cannot tell one argument containing a space from two separate arguments. I accept that, because the scripts already record their arguments in this form.

The success test starts with every candidate installed, and then removes one from the front on each round until the list is empty. Suppose the list held `alpha` with the argument `page`, followed by `beta` with the arguments `one` and `two`. In the first round both are installed and the expected line is `alpha page`. In the second round `beta` is alone and the expected line is `beta one two`. An implementation that always tried `alpha` would fail the second round, and one that preferred `beta` would fail the first.

Two edge cases in that loop need care. An empty candidate list would make the loop run zero times and the test pass without checking anything, so I assert first that the list is not empty. A program could also appear twice in the list with different arguments. In that case the head of the remaining names is not necessarily the right expectation, which is why `firstInstalledLine()` searches the full command list again instead of taking the command at the current position.

Each round needs its own `SettingsPrograms`, so that the file written in one round cannot be mistaken for the result of the next. I also put the installed names into a `SCOPED_TRACE`. Without it, a failure in the loop would not say which set of programs was installed, and that is the first thing a reader needs to know.

The second outcome is a program that is present but cannot be started. The comment on `openFirstInstalled` promises false when no command is found or when the found one would not start. Today the constructor always sets `QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner`, so every script is executable and this situation cannot be set up. I give the constructor a second parameter, `startable`, which defaults to true. With false, the script gets the read and write permissions but not `QFile::ExeOwner`. Existing constructions such as `SettingsPrograms programs({})` keep compiling and keep their executable scripts.

In that test I make all the sound input programs non-executable, not just the first. If just the first were blocked, the result would depend on whether the search skips a non-executable file or finds it and then fails to start it, and the header does not settle that. With all of them blocked, both behaviours must end in false. The test therefore expects false from `openSoundInput()` and expects that no script has written its file. Removing the execute permission should also work when the tests run as root, because root needs at least one execute bit to run a file.

The opening comment has to change as well, since it would otherwise still limit the checks to two panes. I extend that sentence to sound input and leave the description of the scripts in substance as it is. No include is needed: `QStringList` and `std::vector` already come in through the header under test, and a plain loop does the search without an algorithm header.

@@ -1,8 +1,8 @@
 /*
- * Checks which settings program is started, and with which page, for the microphone and
- * accessibility panes. Small shell scripts stand in for the programs in a temporary folder that
- * replaces PATH, and each writes its own name and arguments to a file there. The tests open a
- * pane, then read that file to learn what ran.
+ * Checks which settings program is started, and with which page, for the microphone,
+ * accessibility and sound input panes. Small shell scripts stand in for the programs in a
+ * temporary folder that replaces PATH, and each writes its own name and arguments to a file
+ * there. The tests open a pane, then read that file to learn what ran.
  */
 #include "platform/desktopsettings/SettingsPanes.h"
 
@@ -21,7 +21,8 @@
 // its name and arguments to a file.
 class SettingsPrograms {
 public:
-    explicit SettingsPrograms(const QStringList& programs)
+    // Without startable the programs are in the folder but may not be executed.
+    explicit SettingsPrograms(const QStringList& programs, bool startable = true)
     {
         for (const QString& program : programs) {
             QFile script(m_dir.filePath(program));
@@ -31,7 +32,10 @@
             script.write(QStringLiteral("#!/bin/sh\necho \"%1 $*\" > \"%2\"\n")
                              .arg(program, m_dir.filePath("called"))
                              .toUtf8());
-            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+            if (startable)
+                permissions |= QFile::ExeOwner;
+            script.setPermissions(permissions);
         }
         m_path = qgetenv("PATH");
         qputenv("PATH", m_dir.path().toUtf8());
@@ -62,6 +66,25 @@
     QByteArray m_path;
 };
 
+QStringList programsOf(const std::vector<DesktopSettingsPanes::Command>& commands)
+{
+    QStringList programs;
+    for (const DesktopSettingsPanes::Command& command : commands)
+        programs.push_back(command.program);
+    return programs;
+}
+
+// The line written by the stand-in for the first command whose program is installed.
+QString firstInstalledLine(const std::vector<DesktopSettingsPanes::Command>& commands,
+                           const QStringList& installed)
+{
+    for (const DesktopSettingsPanes::Command& command : commands) {
+        if (installed.contains(command.program))
+            return (QStringList{command.program} + command.arguments).join(' ');
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(DesktopSettingsPanes, OpensThePageInTheFirstInstalledSettingsProgram)
@@ -87,6 +110,31 @@
     }
 }
 
+TEST(DesktopSettingsPanes, OpensSoundInputInTheFirstInstalledSettingsProgram)
+{
+    const auto commands = DesktopSettingsPanes::soundInputCommands();
+    ASSERT_FALSE(commands.empty());
+    // Every candidate is installed at first, then one fewer from the front each time.
+    QStringList installed = programsOf(commands);
+    for (; !installed.isEmpty(); installed.removeFirst()) {
+        SCOPED_TRACE(installed.join(' ').toStdString());
+        SettingsPrograms programs(installed);
+        DesktopSettingsPanes panes;
+        EXPECT_TRUE(panes.openSoundInput());
+        EXPECT_EQ(programs.called(), firstInstalledLine(commands, installed));
+    }
+}
+
+TEST(DesktopSettingsPanes, SoundInputProgramsThatCannotBeStartedAreReported)
+{
+    const QStringList installed = programsOf(DesktopSettingsPanes::soundInputCommands());
+    ASSERT_FALSE(installed.isEmpty());
+    SettingsPrograms programs(installed, false);
+    DesktopSettingsPanes panes;
+    EXPECT_FALSE(panes.openSoundInput());
+    EXPECT_FALSE(programs.anythingCalled());
+}
+
 TEST(DesktopSettingsPanes, WithoutASettingsProgramNothingStartsAndTheCallerIsTold)
 {
     SettingsPrograms programs({});
